The forwarder follows hand edits of station.ini only through an inotify watch on the file's folder. If that watch cannot be set at start, or is lost later because the folder is deleted, renamed or unmounted, edits go unnoticed until the daemon sends a notice, and a lost watch is not even logged. The ports should keep following station.ini without a watch, within about 200 ms while the file stays readable, and should return to watching once the folder can be watched again. Log once when watching stops being possible and once when it resumes.

The watch is set up exactly once. start_watch calls inotify_init1 and inotify_add_watch, and if either fails it logs that changes are seen on notices only and returns. It does not keep the watch descriptor that inotify_add_watch returns, so the loop has no record of whether a watch exists. From then on, apart from the load at start and reload's own retries of an unreadable or half-written file, only the daemon's notice queue can trigger a reload, and someone who edits station.ini by hand sends no notice.

Losing the watch later is worse, because it happens silently. When the watched folder is deleted or its file system is unmounted, the kernel queues an IN_IGNORED event with no name. The test in read_watch is e->len > 0 && loop->ini_name == e->name, so an event whose len is 0 is skipped like an event for some unrelated file. The inotify descriptor stays open and in the poll set, but it never reports a change again.

A renamed folder is a variant of the same problem. An inotify watch belongs to the inode, not to the path, so it moves along with the folder. If a new folder then appears at the old path, the events of the new station.ini go nowhere. The present mask does not include IN_MOVE_SELF, so the loop is not told about the rename.

The first thing I need is to know whether the folder is watched. I keep the watch descriptor in the loop as watched, with -1 meaning no watch. The setup moves into watch_folder, which can be called repeatedly: inotify_add_watch on an inode that is already watched returns the same watch descriptor, and on another inode it returns a new one. In the second case, watch_folder removes the previous watch so that it does not linger.

For the time without a watch, I considered only retrying inotify_add_watch. That covers a folder that comes back, but not a failure that persists, such as ENOSPC when the user's limit of inotify watches is used up. The ports would then ignore hand edits for as long as the limit is exhausted. So the loop also has to look at the file itself, and the retry can share that interval.

The obvious cheap look is stat and a comparison of size and modification time. I decide against it because the path is on /mnt/jffs2, and that file system keeps timestamps in whole seconds. Changing a rate from 9600 to 4800 leaves the size the same, and if it follows another rewrite within the same second, stat shows no difference at all. Comparing the text has no such blind spot.

The other simple choice is to call reload on every look. It would be correct, since port_apply touches only what changed, but it would parse all the keys of both ports ten times a second for nothing. Instead, look_at_file loads the file into a second buffer and compares it with loop->text using strcmp. That comparison is safe because load_ini_file returns kIniLoaded only for a text without a NUL byte. The price is another kIniBufferSize bytes, allocated at start with the same failure handling as the first buffer.

The interval is 100 ms. A difference schedules a reload kSettleMs later, which is another 100 ms, so a hand edit is picked up within about 200 ms. That matches what the header of the loop promises for a change of the file. The 100 ms settle time still serves its purpose here, because a look can catch the file in the middle of a rewrite just as an event can.

Take a start where inotify_add_watch fails with ENOSPC, and a com_baud style value edited from 9600 to 19200 at time t with no notice. Under the present lines nothing is scheduled, and the port stays at 9600 until a notice happens to come. Under the new lines, the next look comes by about t + 100 ms and finds the texts different, and the reload runs about 100 ms after that. The log holds one warning, not one per look, because said_unwatched remembers it.

Now take a folder that is deleted and created again. Today the IN_IGNORED event is dropped and the new folder is never watched. With the change, that event sets watched to -1 and file_looked_at to 0, so the same turn tries to watch again. While the folder is missing, the attempt fails with ENOENT and is repeated every 100 ms. When it succeeds, a reload is scheduled at once, because anything written before the watch existed raised no event.

Stale events need care. After watch_folder replaces a watch, the IN_IGNORED of the old one still arrives, so I accept that event only when e.wd equals loop->watched. For IN_MOVE_SELF I just call inotify_rm_watch, which makes the kernel queue IN_IGNORED, and the loss is then handled in one place. I also handle IN_Q_OVERFLOW, whose len is 0 too: events were dropped, one of them may have been the file's, and a reload settles the question.

A mount needs one more step. If the forwarder starts before the file system is mounted, the empty mount point can be watched successfully, but that watch goes blind once the mount covers it. The file is missing in that state, so reload is retried at kMissingRetryMs, and said_unreadable should be set by then. Calling watch_folder at the head of reload in that case moves the watch to the folder now at the path, and doing so before load_ini_file leaves no window for a missed edit.

While a reload is already pending, look_at_file does not read the file, since the reload will. This also keeps strcmp away from a buffer that a failed load may have left without useful text. It does mean that a missing file, with no watch to be had, is retried at the existing 1000 ms rather than every 100 ms, which I find acceptable. With a working watch, no extra reads of the file take place, and turn only tests watched.

A test should use a root directory and run the loop against it. It should delete and recreate the folder, write a changed station.ini and expect the new settings without any notice, then edit the file again to show that the new watch works. A second case should rename the folder and put another in its place. A third should make inotify_add_watch fail, change a value to one of equal length, and check both that it is applied and that the warning appears only once.

@@ -29,6 +29,13 @@
 constexpr int kSettleMs = 100;
 // A missing or unreadable file is looked at again this often.
 constexpr int kMissingRetryMs = 1000;
+// While its folder cannot be watched, the file is read and compared this often, and the watch
+// is tried again as often. With kSettleMs after it, a change is still taken within 200 ms.
+constexpr int kUnwatchedLookMs = 100;
+// What the folder is watched for: the file's changes, and the folder's own move to another
+// name. Its removal needs no bit here: the kernel always says IN_IGNORED then.
+constexpr uint32_t kWatchedEvents =
+    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
 
 struct Loop {
   ForwardPort ports[2];
@@ -38,31 +45,75 @@
   int timer = -1;        // wakes the poll at the turn's deadline; -1: poll's timeout does
   int64_t timer_at = -1;  // when it is armed to fire; -1: not armed
   std::string ini_path;
-  std::string ini_name;  // the file's name in its folder, which is what is watched
-  std::unique_ptr<char[]> text;
+  std::string ini_folder;  // what is watched
+  std::string ini_name;    // the file's name in that folder
+  int watched = -1;        // the folder's watch descriptor in watch; -1: it is not watched
+  int64_t file_looked_at = 0;  // the last look at the file while the folder is not watched
+  bool said_unwatched = false;
+  std::unique_ptr<char[]> text;       // the file as it was last loaded for the ports
+  std::unique_ptr<char[]> look_text;  // the file as a look without a watch finds it
   int64_t reload_at = 0;  // -1: none pending
   int64_t queue_looked_at = 0;
   bool said_unreadable = false;
 };
 
+// Watches the folder that is at the path now. It may be called again at any time: a folder
+// already watched keeps its watch descriptor, another one at the same path gets a new one.
+// false while the folder cannot be watched.
+bool watch_folder(Loop* loop) {
+  const int before = loop->watched;
+  if (loop->watch < 0) loop->watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // The folder, not the file: a file replaced by a new one (a rename) is seen as well.
+  loop->watched = loop->watch < 0 ? -1
+                                  : inotify_add_watch(loop->watch, loop->ini_folder.c_str(),
+                                                      kWatchedEvents);
+  const int error = errno;
+  if (before >= 0 && before != loop->watched) inotify_rm_watch(loop->watch, before);
+  if (loop->watched < 0) {
+    if (!loop->said_unwatched)
+      forward_log(LOG_WARNING, "cannot watch %s (%s): %s is read every %d ms instead",
+                  loop->ini_folder.c_str(), std::strerror(error), loop->ini_name.c_str(),
+                  kUnwatchedLookMs);
+    loop->said_unwatched = true;
+    return false;
+  }
+  if (loop->said_unwatched)
+    forward_log(LOG_INFO, "%s can be watched now", loop->ini_folder.c_str());
+  loop->said_unwatched = false;
+  return true;
+}
+
 void start_watch(Loop* loop) {
-  loop->watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   const std::size_t slash = loop->ini_path.rfind('/');
-  const std::string folder = loop->ini_path.substr(0, slash);
+  loop->ini_folder = loop->ini_path.substr(0, slash);
   loop->ini_name = loop->ini_path.substr(slash + 1);
-  // The folder, not the file: a file replaced by a new one (a rename) is seen as well.
-  if (loop->watch < 0 ||
-      inotify_add_watch(loop->watch, folder.c_str(),
-                        IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0)
-    forward_log(LOG_WARNING, "cannot watch %s (%s): changes are seen on notices only",
-                folder.c_str(), std::strerror(errno));
+  watch_folder(loop);
 }
 
 void schedule_reload(Loop* loop, int64_t at) {
   if (loop->reload_at < 0 || at < loop->reload_at) loop->reload_at = at;
 }
 
-// Only events of station.ini count; others in its folder are read and forgotten.
+// Of the files in the folder only station.ini counts; events of others are forgotten. Events
+// without a name are about the watch itself.
+void take_watch_event(Loop* loop, const inotify_event& e) {
+  if ((e.mask & IN_Q_OVERFLOW) != 0) {
+    // The kernel dropped events, and one of them may have been the file's.
+    schedule_reload(loop, now_ms() + kSettleMs);
+  } else if ((e.mask & IN_MOVE_SELF) != 0) {
+    // The watch went with the folder to its new name. Removing it brings IN_IGNORED.
+    inotify_rm_watch(loop->watch, e.wd);
+  } else if ((e.mask & IN_IGNORED) != 0) {
+    // The watch is gone. One that watch_folder has replaced already does not matter.
+    if (e.wd == loop->watched) {
+      loop->watched = -1;
+      loop->file_looked_at = 0;  // look in this turn
+    }
+  } else if (e.len > 0 && loop->ini_name == e.name) {
+    schedule_reload(loop, now_ms() + kSettleMs);
+  }
+}
+
 void read_watch(Loop* loop) {
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -70,7 +121,7 @@
     if (n <= 0) return;
     for (ssize_t at = 0; at < n;) {
       const inotify_event* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (e->len > 0 && loop->ini_name == e->name) schedule_reload(loop, now_ms() + kSettleMs);
+      take_watch_event(loop, *e);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
@@ -89,8 +140,26 @@
   if (ports != 0) schedule_reload(loop, now_ms());
 }
 
+// Stands in for the watch while there is none. The text is compared, not the file's times:
+// JFFS2 keeps those in whole seconds, and two rewrites of equal size fit into one.
+void look_at_file(Loop* loop, int64_t now) {
+  if (watch_folder(loop)) {
+    // What was written before the watch was there raised no event.
+    schedule_reload(loop, now);
+    return;
+  }
+  if (loop->reload_at >= 0) return;  // the file is read then anyway
+  int length = 0;
+  if (load_ini_file(loop->ini_path.c_str(), loop->look_text.get(), &length) != kIniLoaded ||
+      std::strcmp(loop->look_text.get(), loop->text.get()) != 0)
+    schedule_reload(loop, now + kSettleMs);
+}
+
 void reload(Loop* loop) {
   loop->reload_at = -1;
+  // A file that was missing may come with another folder at the same path (a file system
+  // mounted there since). Watched before the file is read, so that no change falls between.
+  if (loop->said_unreadable) watch_folder(loop);
   int length = 0;
   const int loaded = load_ini_file(loop->ini_path.c_str(), loop->text.get(), &length);
   PortSettings settings[kForwardPorts];
@@ -142,6 +211,7 @@
   set.add(loop->watch, POLLIN, {PollRole::kIniWatch, 0, 0});
   for (ForwardPort& p : loop->ports) port_add_polls(&p, &set);
   set.wake_by(loop->queue_looked_at + kQueueLookMs);
+  if (loop->watched < 0) set.wake_by(loop->file_looked_at + kUnwatchedLookMs);
   if (loop->reload_at >= 0) set.wake_by(loop->reload_at);
   const int wait = poll_wait_ms(loop, &set, now_ms());
   const int ready = ::poll(set.fds, static_cast<nfds_t>(set.count), wait);
@@ -163,6 +233,10 @@
     look_at_queue(loop);
     loop->queue_looked_at = after;
   }
+  if (loop->watched < 0 && after - loop->file_looked_at >= kUnwatchedLookMs) {
+    look_at_file(loop, after);
+    loop->file_looked_at = after;
+  }
   if (loop->reload_at >= 0 && after >= loop->reload_at) reload(loop);
   for (ForwardPort& p : loop->ports) port_tick(&p, after);
 }
@@ -173,7 +247,8 @@
   std::unique_ptr<Loop> loop(new (std::nothrow) Loop);
   if (!loop) return 1;
   loop->text.reset(new (std::nothrow) char[kIniBufferSize]);
-  if (!loop->text) return 1;
+  loop->look_text.reset(new (std::nothrow) char[kIniBufferSize]);
+  if (!loop->text || !loop->look_text) return 1;
   for (int i = 0; i < 2; ++i)
     if (port_init(&loop->ports[i], i + 1, options.serial_paths[i]) != 0) return 1;
   loop->queue_key = options.queue_key;
